When the moments fix a measure with two points strictly between the same neighbouring whole numbers, neither of which is a point itself, PlaceOfMoments answers undecided. No count has such moments, so it should answer outside and say between which whole numbers the points lie.

WholeZeroNear proves that a zero is not whole by comparing the signs of at_first and at_second, the values of the orthogonal polynomial at the whole numbers on either side. That works for an odd number of zeros between them. With two simple zeros in the same gap, the polynomial changes sign twice, both whole numbers see the same sign, and the function falls through to `return {}`, which is kUnknown. DeterminedBy then gives up on the position, although the moments rule out every distribution on whole numbers.

Take n = 10 and mu_0 .. mu_4 of a measure with probability 1/2 at 2.25 and at 2.75. The mean is 2.5, so c is 2 and the polynomial about c is x^2 - x + 3/16, with zeros 0.25 and 0.75. Its value is 3/16 at both 0 and 1, so today the place is kUndecided. Midway between the zeros, at 0.5, the value is -1/16. That opposite sign proves a zero strictly between 0 and 0.5, so the place becomes kOutside with `between` equal to 2.

The sign at the double z itself would prove little, because z sits almost on the zero and its rounding decides the sign. The midpoint of z and the next zero is as far from both as it can be. The doubles only choose where to look: the midpoint is formed as a Rational and the polynomial is evaluated exactly, so a poor approximation can leave the answer undecided but cannot produce a false proof. I keep this as a separate step that runs only after kUnknown, so any zero that WholeZeroNear already settles keeps its result.

The midpoint must lie below the next whole number; otherwise a sign change could come from a zero in another gap or from a whole one. The last zero has no right neighbour and is skipped, which is harmless because the left zero of a pair is reached first. If one of the two whole numbers is itself a zero, WholeZeroNear answers kWhole and the new step does not run. PlaceOfMoments is called for the exact bound and for the moment problem. Both probably handle kOutside with a `between` value already, since the kNotWhole branch produces it today. A test should pin the example above, including `between` and not_semidefinite being false, and a pair at 2.25 and 4.75, which already gives kOutside with `between` equal to 2.

@@ -90,6 +90,20 @@
   return {};
 }
 
+// The proof that the zero z is not whole where it shares the gap between two whole numbers with
+// the next zero, so that pi_j has one sign at both: midway between the two zeros (taken exactly)
+// pi_j has the other sign.
+ZeroNearby PairBetweenWholes(const Recurrence& recurrence, double z, double next) {
+  const mpz_class below(std::floor(z));
+  const Rational low(below);
+  const Rational midway = (Rational(z) + Rational(next)) / 2;
+  if (midway < low + 1 && sgn(OrthogonalPolynomialAt(recurrence, low)) *
+                                  sgn(OrthogonalPolynomialAt(recurrence, midway)) < 0) {
+    return {ZeroNearby::kNotWhole, below};
+  }
+  return {};
+}
+
 // x_p^k for the points about c.
 Rational PowerOf(const mpz_class& x, std::size_t k) {
   mpz_class power;
@@ -162,8 +176,11 @@
     if (zeros.size() != static_cast<std::size_t>(points)) {
       return position;
     }
-    for (const double z : zeros) {
-      const ZeroNearby zero = WholeZeroNear(recurrence, z);
+    for (std::size_t p = 0; p < zeros.size(); ++p) {
+      ZeroNearby zero = WholeZeroNear(recurrence, zeros[p]);
+      if (zero.kind == ZeroNearby::kUnknown && p + 1 < zeros.size()) {
+        zero = PairBetweenWholes(recurrence, zeros[p], zeros[p + 1]);
+      }
       if (zero.kind == ZeroNearby::kNotWhole) {
         position.place = MomentPlace::kOutside;
         position.between = mpz_class(zero.at + c).get_si();
